The per-pass frame timings that a benchmark listener receives charge some work to the wrong pass. The waveform upload and the composite copy made at a cut both land in the generators' time, although the first is an upload and the second serves the effects. With snapshots switched on, their cost lands in the final pass and inflates the frame's total. Anyone comparing passes is misled by this. Each of these costs should count where it belongs, and snapshots should stay out of both the pass times and the pass-timed total. Frames that are not timed pass by pass should behave as they do now.

The Stopwatch measures by laps: each call to lap waits for the GPU, reads the clock and stores everything since the previous mark in the field it is given. A pass is therefore charged for whatever happens to stand between two laps, whether or not that work is its own. In three places the work in between belongs elsewhere.

The first is the waveform. The upload lap is taken before waveTexels is filled and handed to waveTexture.loadARGB, so that texture upload falls into the next lap, which is probably the generators' one, as the task says. The second is the cut. When frame.cuts changes and lastCuts is at least 0, copyInto keeps the old composite, and the comment there says it is kept for the effects, yet its cost goes into that same later lap. The third is the snapshot, which runs between the look lap and the final pass. It probably reads pixels back and writes a file, so it can easily outweigh the pass it is charged to.

Take a timed frame with a cut where the waveform upload costs 0.1 ms, the copy 0.4 ms, the generators 2.0 ms and the effect chain 1.0 ms. Today generators reads about 2.5 and effects about 1.0. With the work charged properly, generators reads about 2.0, effects about 1.4, and upload gains the 0.1. Now take a frame whose snapshot costs 25 ms and whose final pass costs 0.5 ms. Today finalPass reads about 25.5 and total contains the 25 ms as well. Afterwards finalPass reads about 0.5 and total leaves the snapshot out.

The waveform needs no new mechanism: taking the upload lap after loadARGB instead of before the waveform section is enough, and it costs no further glFinish. The copy is different, because it happens long before the effect chain runs. If I lap it into times.effects while lap still assigns, the later effects lap overwrites the value and the copy vanishes from the breakdown. So lap has to add to its target. That is safe because PassTimes is created afresh for every frame with all its fields at 0, so a field that is lapped once gets the same value as under assignment.

For the snapshot I want a place that is not a pass. A separate field in PassTimes would be the obvious alternative, but that struct is the listener's interface, and a snapshot is not something a benchmark of the passes asks about. Moving the snapshot to the end of the frame would keep it out of finalPass but not out of total, and it would change when the picture is taken. Instead the Stopwatch keeps the time itself in a member called aside, filled by setAside, which is just a lap into that member. Since the look lap comes directly before the snapshot, the stretch set aside holds the snapshot and nothing else of weight.

The total needs the same treatment. With passes timed it is nowMs() - started, which would still contain the snapshot and would no longer match the sum of its parts. Subtracting watch.aside keeps the two consistent. A listener will notice that total drops on frames that take a snapshot. The other mode, where only the interval between two frame ends is reported, stays as it is: that number describes how the screen really runs, and a snapshot does delay the next frame. The comment above the two branches should say so.

When the stopwatch is inactive, lap returns before glFinish, and setAside inherits that, so ordinary frames and interval-only benchmarks gain no stall. When it is active, a frame with a cut waits for the GPU once more, and so does a frame with a snapshot folder set. A cut while lastCuts is still negative copies nothing, so the extra lap belongs inside that condition.

Tests should avoid absolute times, which depend on the machine. What can be pinned down is that, with each pass timed, the pass times are not negative and their sum does not exceed total beyond rounding, both on a frame with a cut and on one with snapshots on. It is also worth checking that the gap between sum and total stays small when a snapshot is taken, since that shows the snapshot has not left just one of the two sides.

@@ -55,19 +55,25 @@
 {
     bool active = false;
     double mark = 0.0;
+    // Milliseconds of work that belongs to no pass.
+    double aside = 0.0;
 
     // glFinish waits until the GPU has done the queued work. Without it a lap would measure little
     // more than the time taken to issue the commands.
     void start() { if (active) { glFinish(); mark = nowMs(); } }
+    // Adds the time since the last mark, so a pass whose work is spread over the frame can be
+    // timed in several stretches.
     void lap (double& into)
     {
         if (! active)
             return;
         glFinish();
         const double t = nowMs();
-        into = t - mark;
+        into += t - mark;
         mark = t;
     }
+    // Keeps the time since the last mark out of the pass that follows.
+    void setAside() { lap (aside); }
 };
 }
 
@@ -152,11 +158,11 @@
     // loaded nor drawn.
     if (frame.previousClip >= 0 && frame.previousClip != frame.clip && frame.morph < 1.0f)
         hasB = upload (liveB, frame.previousClip, frame.previousPos + frame.previousRate * ahead);
-    watch.lap (times.upload);
-
-    // 6. The waveform.
+
+    // 6. The waveform, timed as an upload together with the clips.
     screen::waveTexels (frame, waveTexels);
     waveTexture.loadARGB (reinterpret_cast<const juce::PixelARGB*> (waveTexels), Frame::kWavePoints, 1);
+    watch.lap (times.upload);
     glDisable (GL_BLEND);
     glDisable (GL_DEPTH_TEST);
 
@@ -164,7 +170,12 @@
     if (frame.cuts != lastCuts)
     {
         if (lastCuts >= 0)
+        {
             copyInto (cutBuffer, composeBuffer.getTextureID());
+            // Only the effects need the copy, so they are charged for it; the lap after the
+            // effect chain adds to this one.
+            watch.lap (times.effects);
+        }
         lastCuts = frame.cuts;
         previousCutAge = cutAge;
         previousCutSeed = cutSeed;
@@ -226,7 +237,11 @@
 
     // 17. Snapshots.
     if (snapshotFolder.isNotEmpty())
+    {
         snapshot (now);
+        // A snapshot is no part of drawing the frame, so the final pass must not pay for it.
+        watch.setAside();
+    }
 
     // 18. Final pass into the window.
     const auto viewport = screen::finalViewport (W, H, page);
@@ -267,13 +282,14 @@
     glViewport (0, 0, W, H);
     renderedFrames.fetch_add (1);
 
-    // With passes timed, the total runs from the start of this frame to the GPU's finish.
-    // Otherwise nothing is stalled and the total is the interval between two frame ends, 0 for the
-    // first frame as there is no earlier end.
+    // With passes timed, the total runs from the start of this frame to the GPU's finish, less the
+    // time set aside for a snapshot, so that it agrees with the passes.
+    // Otherwise nothing is stalled and the total is the interval between two frame ends, snapshots
+    // included, 0 for the first frame as there is no earlier end.
     if (timer && eachPass)
     {
         glFinish();
-        times.total = nowMs() - started;
+        times.total = nowMs() - started - watch.aside;
         timer (times);
     }
     else if (timer)
